The JACK MIDI device tests start a second device after the server restarts, but they never check a controller that is unplugged and plugged in again while its device stays open. That is what happens with a loose cable, and users expect the deck to carry on without attaching anything anew. Please cover it: after the device is reopened on the returned port, the client that was attached all along should receive notes again, the identity request should go out again, and lights should reach the controller. The restart test should also accept only the note it plays as proof.

The only check here of playing after a controller returns is the `playsThrough` lambda in the server restart test. It constructs a new `PeerDevice` on each call, so it always brings a new `ControllerDevice` and a new `RecordingClient`. That is a fair check of the backend and the listing, but it says nothing about a device that stays open while its controller goes away and comes back.

That second situation has its own entry point. `ControllerDevice::reopen` takes the identity of the returned port and promises to close what is open and open it again with the clients still attached. `JackPeer` offers the other half: `close()` unplugs the controller, and `open()` plugs it in again. Joining the two on a real JACK server needs no new support code outside this file.

The new case therefore keeps one `PeerDevice` from start to end. It first proves that note 40 reaches the client, then closes the peer and waits until `peersInput` returns an empty string. Without that wait, the later check that the port is listed again could be satisfied by the old port. Next it opens the peer again, takes the identity from a fresh listing and hands it to `reopen`. I pass the fresh identity rather than the remembered one because `reopen` expects the identity under which the port came back.

The playing loop from `playsThrough` is needed twice on the same device, so it belongs on `PeerDevice` as a member, `hears`, rather than in a lambda that owns its device. The loop itself stays the same: play the note, sleep 100 milliseconds, look at the client, and repeat through `eventually`. Repeating matters because JACK may lose what is played in a cycle that the server runs late, and a newly opened client is where such cycles are likely. A single play would make the case depend on the load of the machine.

The condition inside the loop cannot move over unchanged, though. `playsThrough` returns true as soon as `client.messages()` is not empty, which is adequate for a client that has just been made. With a client that lives through the replug, the list already holds note 40. Asking for note 41 under the old condition would then succeed on the first pass even if the reopened device delivered nothing.

So `hears` looks for a message with command 9 and the requested note. With only note 40 recorded, `hears(peer, 41)` keeps playing and yields false if the wait runs out; once a note-on for 41 is recorded, it yields true. I considered comparing the message count before and after instead, but the loop may play note 40 more than once, and a late copy would raise the count without proving anything about note 41. Using a different note for each phase avoids that ambiguity.

The restart test gains from the same condition. Today any message at all satisfies its last expectation, whereas afterwards it has to be a note-on for note 40. I split the old combined result in two: an assertion that the new device started, and then the expectation that it hears the note. A failure therefore says which of the two went wrong, and no existing check is lost.

The output side needs its own checks, because the input could come back while the lights stay dead. After `reopen` the case expects `started()` and `outputOpen()` to be true. It then waits until the peer has received something and expects the first entry to be `kIdentityRequest`. `JackPeer::close()` clears the received list, so a request that arrived before the unplugging cannot satisfy this. I check the peer's list rather than `identityAnswered()`, because the list shows what actually arrived at the controller that was plugged in again.

For the light, the attached client sends command 11 on channel 3 with note 7 and value 100, which the peer should see as the bytes 0xB2, 7, 100. The case sends it again every round until it arrives, for the same reason that the notes are repeated. It searches the whole received list instead of reading the last entry, since a repeated identity request may arrive among the lights. It also requires `send` to return true in the round that succeeds, so a refused send is not hidden by an earlier one.

`std::any_of` and `std::find` call for `<algorithm>`, which I include directly rather than relying on a helper header. The device is declared after the peer in the new case, so it is stopped and its client detached before the peer closes for good. The summary at the top of the file should mention the replug too. What the case pins down is the promise of `reopen` on JACK: the same device and the same client, with traffic in both directions after the controller returns.

@@ -1,6 +1,7 @@
 // A MIDI device on JACK MIDI against a peer client of a private test server: the peer's output port is a device, its
 // messages reach a client on the device's MIDI In thread, lights and the identity request reach the peer's input. A
-// cut system exclusive message, a burst while the device thread is held up and late first cycles lose nothing.
+// cut system exclusive message, a burst while the device thread is held up and late first cycles lose nothing. A
+// controller plugged in again plays on through its device, reopened with its client still attached.
 
 #include "DeviceTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "controllers/mapping/Mapper.h"
 #include "controllers/mapping/MapperCallbacks.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,19 @@
     {
         device.removeListener(&client);
         device.stop();
+    }
+
+    // Plays the note until the client has it: JACK may lose what is played in a cycle the server runs late. A note
+    // not played before proves that the device hears the peer now.
+    bool hears(JackPeer& peer, int note)
+    {
+        return eventually([&] {
+            peer.play({0x90, static_cast<uint8_t>(note), 127});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto messages = client.messages();
+            return std::any_of(messages.begin(), messages.end(),
+                               [&](const MidiLayeredMessage& m) { return m.command == 9 && m.note == note; });
+        });
     }
 
     DeviceData data;
@@ -100,21 +115,46 @@
     EXPECT_EQ(lights(), (std::vector<Bytes>{{0xB2, 7, 100}}));
 }
 
+// A controller unplugged and plugged in again while its device is open (a loose cable): the device reopens on the port
+// that came back, and the client attached all along gets its messages and lights it again.
+TEST_F(JackMidiDeviceTest, AControllerPluggedInAgainPlaysOnThroughItsReopenedDevice)
+{
+    JackPeer peer;
+    ASSERT_TRUE(peer.open(server.name()));
+    platform::controllers::MidiBackendIf& backend = platform::controllers::systemMidiBackend();
+    std::string identity = peersInput(backend);
+    ASSERT_FALSE(identity.empty());
+    PeerDevice opened(backend, identity);
+    ASSERT_TRUE(opened.device.started());
+    ASSERT_TRUE(opened.hears(peer, 40));
+
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return peersInput(backend).empty(); })) << "still listed when unplugged";
+    ASSERT_TRUE(peer.open(server.name()));
+    ASSERT_TRUE(eventually([&] { return !(identity = peersInput(backend)).empty(); })) << "not listed again";
+    opened.device.reopen(identity);
+    EXPECT_TRUE(opened.device.started());
+    EXPECT_TRUE(opened.device.outputOpen());
+
+    // The peer forgot what it received before it was unplugged: this request went out since.
+    ASSERT_TRUE(eventually([&] { return !peer.received().empty(); }));
+    EXPECT_EQ(peer.received().front(), kIdentityRequest);
+    EXPECT_TRUE(opened.hears(peer, 41));
+    const auto lit = [&] {
+        const bool sent = opened.client.send(MidiLayeredMessage(11, 3, 7, 100, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::vector<Bytes> received = peer.received();
+        return sent && std::find(received.begin(), received.end(), Bytes{0xB2, 7, 100}) != received.end();
+    };
+    EXPECT_TRUE(eventually(lit)) << "no light reached the controller plugged in again";
+}
+
 // The JACK server stops and starts again under its name while a device is open on it (a user restarting JACK): the
 // device's ports and the listing's client stay with the old server, nothing crashes, and the peer's port on the new
 // server is listed and plays again.
 TEST_F(JackMidiDeviceTest, AServerStartedAgainUnderItsNameServesTheControllerAgain)
 {
     platform::controllers::MidiBackendIf& backend = platform::controllers::systemMidiBackend();
-    const auto playsThrough = [&](JackPeer& peer, const std::string& identity, int note) {
-        PeerDevice opened(backend, identity);
-        return opened.device.started() && eventually([&] {
-                   peer.play({0x90, static_cast<uint8_t>(note), 127});
-                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                   return !opened.client.messages().empty();
-               });
-    };
-
     auto peer = std::make_unique<JackPeer>();
     ASSERT_TRUE(peer->open(server.name()));
     std::string identity = peersInput(backend);
@@ -132,7 +172,9 @@
     peer = std::make_unique<JackPeer>();
     ASSERT_TRUE(peer->open(server.name()));
     ASSERT_TRUE(eventually([&] { return !(identity = peersInput(backend)).empty(); })) << "listed on the new server";
-    EXPECT_TRUE(playsThrough(*peer, identity, 40));
+    PeerDevice again(backend, identity);
+    ASSERT_TRUE(again.device.started());
+    EXPECT_TRUE(again.hears(*peer, 40));
 }
 
 // A controller whose port name makes its clients' names longer than JACK takes (63 characters): the names are cut,
